The temporary-folder flow tests stop too early. When the program refuses to open a frame, the test compares the frame's files with the saved ones and ends. No check shows that the frame opens with all its photos once the folder works again. A save after the folder is mended also needs proof that it writes something: a photo added at that point should be there when the program next opens the frame. If the same trouble then comes back, the failed save must leave that newer frame untouched. Cover this for each kind of trouble the suites already use.

The refused-open test currently ends with a comparison of `zuftest::FileTree(Folder())` against `saved_`, followed by `StopWatching()`. That comparison proves that Ctrl+S wrote nothing over the frame. It does not prove what the user cares about next, which is that the frame opens normally once the temporary folder is usable again. Equal bytes are strong evidence, but the test never starts the program on them after the trouble is gone.

The second gap is about saving after the folder is mended. A check that Ctrl+S shows no message passes just as well when the save quietly does nothing, because no message is exactly what a save that skips its work would give. To tell the two apart, the page must hold something the file on disk does not, and that something must come back from disk in a later run.

A new photo is the natural change to use. The suite is about photos and their working copies, and the set-up already knows how to make a photo, load it into a `CInsertImageFrameItem` and put it on the page with `AddItem`. Changing a frame number or moving a rectangle would be smaller, but it would bring in questions about how those values are stored and rounded. The number of frames that hold a picture is a plain result that is easy to read in a failure.

The code that makes a photo sits inside the loop of `SaveFrame`, so a test cannot ask for one more. I move the loop body into `AddPhoto`, which takes the index and the folder the JPEG goes to. `SaveFrame` calls it for each index below `kPhotos` with its `/photos` folder. The new test calls it once with index `kPhotos` and the test's own temporary folder, so the added JPEG lies outside the frame's folder and does not disturb the file comparison.

The random generator needs a decision. Today one `std::mt19937` seeded with 7 runs through all 15 photos. A helper that makes a single photo either takes that generator as a parameter or seeds its own. I seed it with `7 + i`, which keeps the runs repeatable and gives each photo its own noise. Photo 0 still gets seed 7, and the added photo gets seed 22. The pixels of the other photos change, but the check that each file is larger than `kTinyFiles` moves along with the code, so the property the suite relies on is still enforced.

The placement formula carries over as it stands. For index 7 it gives left 700 and top 500, both today and in the helper. For index 15, which today's loop never reaches, `i % 5` is 0 and `i / 5` is 3, so the frame gets left 100, top 1300, right 350 and bottom 1650. That is a fourth row below the existing three, so the new frame overlaps none of them.

To count photos I walk `m_itemList` of the layout and take the items that are `CInsertImageFrameItem`. A frame counts only when its image path is not empty and `GetUnreadPicture()` is empty. The plain item count would be weaker, because a frame that lost its picture is still an item. An open that brought back 15 empty frames would pass a check on the item count, while `PhotosOnPage()` would return 0.

Reopening is needed by both suites, so it becomes one helper, `ReopenMended`. It stops the modal watcher, leaves the program, drops the trouble and only then starts the program on the frame again. Leaving before the folder is mended keeps the exit under the same conditions in which the refused run spent its life. After the start the helper expects no window, the frame's path on the document, the given number of photos and the frame still on the recent files.

I considered opening the frame again inside the refused run through `OpenDocumentFile`. That would also be a fair user story, but it would make the test depend on how a start under trouble affects later opens in the same process. A fresh start on files just compared as equal rests on less, and it is what many users would do after fixing the folder. I therefore leave the same-run variant out.

With the refused-open test the difference is easy to state. Suppose the files stay equal to `saved_`, but the program can no longer open the frame in a later run, for example because of something the failed run left in the settings. Under the present lines the test passes. Under the new lines `ReopenMended(kPhotos)` reports either an unexpected message, a wrong path name or a photo count other than 15. The files are then compared once more, since opening a frame must not alter it.

The new while-open test starts with the frame open, makes the trouble and presses Ctrl+S. It expects the text from `SaveFailed` and also 15 photos still on the page, because a failed save that emptied the open document would be as bad as one that damaged the file. Then it drops the trouble, adds the photo, marks the document modified and presses Ctrl+S again, expecting no window. If that second save did nothing, the reopened frame would hold 15 photos and the check for `kPhotos + 1` would fail.

I add the photo after the trouble is gone rather than before, for two reasons. Loading a picture needs a working copy, and `LoadImageFile` answers `kLoadNoWorkCopy` when the temporary folder cannot take one, so adding it during the trouble would test something else. Adding it before would mix the first failure with a photo that has never been saved, and the order in which the save writes its files could then decide which folder the message names.

The last step brings the same trouble back while the reopened frame is on screen. Its files are recorded in `resaved` first, and they must differ from `saved_`, or the later comparison would say nothing about the newer version. Ctrl+S must fail with the same text, and the folder must equal `resaved`. This guards against a failed save that falls back to an older state. The second `MakeTrouble` is asserted rather than skipped, because the machine has already made that trouble once in the same test.

Machines that cannot mount a tmpfs or refuse writes to root still skip those parameters, as the new test uses the same `GTEST_SKIP` text. Because the new test belongs to the parameterised while-open suite, it runs for each trouble listed there without a second instantiation. The cost is one more start of the program in the refused-open test and a further multi-start test per trouble, which I accept for checks that follow the user through to a usable frame. The opening comment of the file gains a sentence so that it describes this wider scope.

@@ -2,6 +2,8 @@
 // photos' working copies (TMPDIR missing, refusing new files, full), and the same folder failing
 // while the frame is open: the user reads why, naming the folder, the frame stays on the recent
 // files, and after Ctrl+S the frame file and its companion folder are byte for byte as they were.
+// With the folder mended the frame is whole: it opens with every photo, a photo added to it is
+// saved, and the same trouble coming back leaves that newer frame alone.
 // Under a file size limit the program's own start is what keeps the limit's signal from ending
 // it: this process leaves the signal as the program sets it.
 #include <gtest/gtest.h>
@@ -75,28 +77,32 @@
   std::string Folder() const { return zuftest::TempFolder() + "/frames"; }
   std::string DocumentPath() const { return Folder() + "/holiday.zuk"; }
 
+  // Writes photo i (noise of its own) into the folder and puts it on the page in a new frame.
+  void AddPhoto(int i, const std::string& folder) {
+    std::mt19937 random(7 + i);
+    QImage image(480, 360, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() | 0xFF000000u);
+    const std::string photo = folder + "/photo" + std::to_string(i) + ".jpg";
+    ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPEG", 90));
+    ASSERT_GT(std::filesystem::file_size(photo), kTinyFiles);
+    auto frame = std::make_unique<CInsertImageFrameItem>();
+    const LONG left = 100 + (i % 5) * 300, top = 100 + (i / 5) * 400;
+    const RECT r{left, top, left + 250, top + 350};
+    frame->SetRect(&r);
+    frame->SetFrameNumber(i + 1);
+    ASSERT_EQ(frame->LoadImageFile(fs::FromNativePath(photo)), CImageFrameItem::kLoadOk);
+    frame->SetHidden(FALSE);
+    ASSERT_TRUE(Layout()->AddItem(0, frame.release()));
+  }
+
   // The frame of kPhotos photos (noise, so each is far above kTinyFiles), saved by a run of its
   // own while all is well; the store is reset after, so later runs start as the user's would.
   void SaveFrame() {
     std::filesystem::create_directories(Folder() + "/photos");
     ASSERT_TRUE(Launch(false, false));
-    std::mt19937 random(7);
-    for (int i = 0; i < kPhotos; ++i) {
-      QImage image(480, 360, QImage::Format_RGB32);
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, random() | 0xFF000000u);
-      const std::string photo = Folder() + "/photos/photo" + std::to_string(i) + ".jpg";
-      ASSERT_TRUE(image.save(QString::fromStdString(photo), "JPEG", 90));
-      ASSERT_GT(std::filesystem::file_size(photo), kTinyFiles);
-      auto frame = std::make_unique<CInsertImageFrameItem>();
-      const LONG left = 100 + (i % 5) * 300, top = 100 + (i / 5) * 400;
-      const RECT r{left, top, left + 250, top + 350};
-      frame->SetRect(&r);
-      frame->SetFrameNumber(i + 1);
-      ASSERT_EQ(frame->LoadImageFile(fs::FromNativePath(photo)), CImageFrameItem::kLoadOk);
-      frame->SetHidden(FALSE);
-      ASSERT_TRUE(Layout()->AddItem(0, frame.release()));
-    }
+    for (int i = 0; i < kPhotos; ++i)
+      ASSERT_NO_FATAL_FAILURE(AddPhoto(i, Folder() + "/photos"));
     ASSERT_TRUE(Doc()->OnSaveDocument(fs::FromNativePath(DocumentPath())));
     Leave();
     std::filesystem::remove_all(Folder() + "/photos");
@@ -179,6 +185,30 @@
     return std::count(recent.begin(), recent.end(), fs::FromNativePath(DocumentPath())) == 1;
   }
 
+  // The photo frames on the page that hold their picture; an empty one does not count.
+  int PhotosOnPage() {
+    int photos = 0;
+    for (const auto& item : Layout()->m_itemList) {
+      const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(&*item);
+      if (frame && !frame->GetImagePath().empty() && frame->GetUnreadPicture().empty()) ++photos;
+    }
+    return photos;
+  }
+  // The user leaves, mends the folder and starts the program on the frame again: it opens
+  // without a word, with that many photos.
+  void ReopenMended(int photos) {
+    StopWatching();
+    Leave();
+    trouble_.reset();
+    WatchModals();
+    ASSERT_TRUE(Launch(false, false, {DocumentPath()}));
+    EXPECT_EQ(shown_, std::vector<std::string>{});
+    ASSERT_EQ(Doc()->GetPathName(), fs::FromNativePath(DocumentPath()));
+    EXPECT_EQ(PhotosOnPage(), photos);
+    EXPECT_TRUE(OnRecentFiles());
+    StopWatching();
+  }
+
   struct TroubleState {
     std::unique_ptr<zuftest::RefusingFolder> refusing;
     std::unique_ptr<zuftest::SmallFolder> small;
@@ -230,7 +260,9 @@
   // Nothing is saved over the frame: a new layout has no name to save under (the chooser asks).
   for (const std::string& s : shown_) EXPECT_EQ(s.rfind("window ", 0), 0u) << s;
   EXPECT_EQ(zuftest::FileTree(Folder()), saved_);
-  StopWatching();
+  // Mended, the next start opens the frame with every photo, and opening changes no file.
+  ASSERT_NO_FATAL_FAILURE(ReopenMended(kPhotos));
+  EXPECT_EQ(zuftest::FileTree(Folder()), saved_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, TempFolderOnOpen,
@@ -263,6 +295,35 @@
   StopWatching();
 }
 
+// A photo added once the folder is mended is really saved, and the same trouble coming back
+// leaves the newer frame as that save made it.
+TEST_P(TempFolderWhileOpen, MendedCtrlSSavesAnAddedPhotoThatTheNextTroubleLeaves) {
+  ASSERT_NO_FATAL_FAILURE(SaveFrame());
+  WatchModals();
+  ASSERT_TRUE(Launch(false, false, {DocumentPath()}));
+  ASSERT_EQ(PhotosOnPage(), kPhotos);
+  if (!MakeTrouble(GetParam())) GTEST_SKIP() << "the machine cannot make " << NameOf(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+  EXPECT_EQ(shown_, std::vector<std::string>{SaveFailed(GetParam())});
+  EXPECT_EQ(PhotosOnPage(), kPhotos) << "the failed save took photos off the page";
+  trouble_.reset();
+  shown_.clear();
+  ASSERT_NO_FATAL_FAILURE(AddPhoto(kPhotos, zuftest::TempFolder()));
+  Doc()->SetModifiedFlag(TRUE);
+  ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+  EXPECT_EQ(shown_, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ReopenMended(kPhotos + 1));
+  const std::map<std::string, std::string> resaved = zuftest::FileTree(Folder());
+  EXPECT_NE(resaved, saved_);
+  // The trouble comes back.
+  ASSERT_TRUE(MakeTrouble(GetParam()));
+  WatchModals();
+  ASSERT_NO_FATAL_FAILURE(PressCtrlS());
+  EXPECT_EQ(shown_, std::vector<std::string>{SaveFailed(GetParam())});
+  EXPECT_EQ(zuftest::FileTree(Folder()), resaved);
+  StopWatching();
+}
+
 INSTANTIATE_TEST_SUITE_P(Troubles, TempFolderWhileOpen,
                          testing::Values(Trouble::kMissing, Trouble::kRefusing, Trouble::kFileSizeLimit,
                                          Trouble::kFullTmpfs),
